The toolbar buttons have an icon and a tooltip but an empty text. If the window is too narrow for all of them, the menu that takes the rest shows icons without words, and a screen reader has no proper button name to speak. The recent-file boxes, the two panes, the difference markers, the toolbar, the popup menu and the status line are not given accessible names either, so left and right sound alike. Please give the buttons short captions and these controls accessible names that tell the sides apart. The toolbar must still show icons only, with its present tooltips.

Each button on the toolbar is made by `addAction` with an icon and an empty `QString()`, and the only words it gets come from `setToolTip`. For someone who sees the window and hovers with a mouse that is enough. Everywhere else Qt uses the text of a `QAction`, this window hands it an empty string.

There are two such places. The first is the extension menu. The main window is a plain `QWidget`, not a `QMainWindow`, and in that case `QToolBar` puts the actions that do not fit into a popup menu, where each entry is drawn with its icon and its text. With empty texts the user gets a column of small icons with no words. The second is accessibility: Qt takes the name of a tool button from its text, and the tooltip probably serves only as a description.

The other controls have a similar gap. An editable combo box, a text pane and a small image widget have no caption from which Qt could derive a name. The window has two of each, one per side, so a screen reader user who moves from one pane to the other hears the same kind of control twice, with nothing to say which file it belongs to.

For the buttons I add a `caption` field to `ToolbarEntry`, next to `tooltip`. I consider deriving the caption by cutting the tooltip at a parenthesis, but the tooltips do not follow one pattern. "Open file (left window) (Ctrl+O)" has two parenthesised parts, and the first one carries the side. "Prev. difference (F7, Alt+Up)" starts with an abbreviation that is spoken badly. Written captions in the table are clearer and leave the tooltips alone.

Two entries show the effect. For image 5 the action's text is "" today and its tooltip is "Prev. difference (F7, Alt+Up)". With the caption the text becomes "Previous difference" and the tooltip is the same string as before. For image 0 the text goes from "" to "Open left file", beside the tooltip "Open file (left window) (Ctrl+O)". A narrow window then lists words beside the icons in the extension menu.

Filling in the text must not change how the toolbar looks. A toolbar that is not told otherwise shows icons only; one set to `Qt::ToolButtonFollowStyle` takes its button style from the platform, and some desktops ask for text beside the icon. With today's empty text even such a toolbar would show no words, because a tool button without text falls back to showing its icon alone. Once the captions exist, a toolbar that followed the style of such a desktop would become much wider. I therefore set `Qt::ToolButtonIconOnly` explicitly in `BuildToolbar`, so the toolbar keeps its look whatever the desktop prefers.

The layout button needs some care. `ApplyLayout` is documented as naming the next layout in the toolbar, which probably means that it replaces that button's tooltip while the program runs. A caption that named one particular split could then contradict the tooltip, so I use "Switch layout", which is true in both states. It still has to be checked that `ApplyLayout` does not look the button up by its text. The entries keep their order and number, with the separators where they are, so a lookup by position still finds the same button.

I leave the shortcuts out of the captions, and I do not call `setShortcut` on the actions either. The main window handles its own keys through `RunWindowKey`, and registering the same keys on the actions would give them two owners. The tooltips go on telling the user about the keys.

For the remaining controls I add one function, `NameControls`, which `BuildMainWindow` calls after `BuildToolbar` and before `WireEvents`. By then the boxes, panes, markers, toolbar, popup menu and status line all exist. The alternative is to set each name where its control is built, but the function that builds a side probably works on a `PaneSide`, and that struct does not say whether it is the left or the right one. A loop over `kEachSide` knows the side, and it can index a small table in the same way. The left box becomes "Left file" and the right one "Right file", and the panes become "Text of the left file" and "Text of the right file".

One control is left out on purpose. The caption row of each side is a `ShadowLabel`, which derives from `QLabel`, and Qt uses a label's own text as its accessible name. That text is probably the path of the file. A fixed name would take its place and make the spoken information poorer, so I say so in the comment above `NameControls`, to keep someone from adding a name there later for symmetry.

The status line gets a name only. `StatusLine` declares its own `paintEvent`, so its text is probably painted without being exposed to assistive technology, and reading the parts aloud would need work inside that class. The markers get names although they start hidden; a name on a hidden widget does no harm and is there when the marker is shown.

A test should build the window with `BuildMainWindow({"tandemview"})` and go through `toolbar->actions()`, checking that every action that is not a separator has a text that is not empty, and that the tooltip of the recompare button is still "Recompare (F5)". It should check that `toolButtonStyle()` is `Qt::ToolButtonIconOnly`. For the sides it should compare `accessibleName()` of the two boxes, the two panes and the two markers, and expect a name that is not empty and differs between left and right. It should also expect an empty `accessibleName()` on both caption rows, since that is what lets the label's own text through.

@@ -55,29 +55,43 @@
 // The line under the toolbar is the window colour darkened by this percentage factor.
 constexpr int kToolbarDividerDarker = 130;
 
+// What a screen reader calls the controls of a side that have no caption of their own.
+struct SideNames {
+    const char* recent;
+    const char* pane;
+    const char* marker;
+};
+
+constexpr SideNames kSideNames[] = {
+    {"Left file", "Text of the left file", "Current difference, left pane"},
+    {"Right file", "Text of the right file", "Current difference, right pane"},
+};
+
 struct ToolbarEntry {
-    int image; // -1: a separator
+    int image;           // -1: a separator
+    const char* caption; // for screen readers and the menu of the buttons that do not fit
     const char* tooltip;
     void (*command)(MainWindow&);
 };
 
 constexpr ToolbarEntry kToolbarEntries[] = {
-    {0, "Open file (left window) (Ctrl+O)", [](MainWindow& window) { OpenFile(window, kLeft); }},
-    {1, "Open file (right window) (Ctrl+Shift+O)",
+    {0, "Open left file", "Open file (left window) (Ctrl+O)",
+     [](MainWindow& window) { OpenFile(window, kLeft); }},
+    {1, "Open right file", "Open file (right window) (Ctrl+Shift+O)",
      [](MainWindow& window) { OpenFile(window, kRight); }},
-    {-1, nullptr, nullptr},
-    {2, "Recompare (F5)", Recompare},
-    {3, "Split horizontally/vertically", ToggleLayout},
-    {-1, nullptr, nullptr},
-    {4, "First difference (Alt+Home)", FirstDifference},
-    {5, "Prev. difference (F7, Alt+Up)", PreviousDifference},
-    {6, "Next difference (F8, Alt+Down)", NextDifference},
-    {7, "Last difference (Alt+End)", LastDifference},
-    {-1, nullptr, nullptr},
-    {8, "Setup", ShowSetup},
-    {9, "About", ShowAbout},
-    {-1, nullptr, nullptr},
-    {10, "Exit (Ctrl+Q)", ExitProgram},
+    {-1, nullptr, nullptr, nullptr},
+    {2, "Recompare", "Recompare (F5)", Recompare},
+    {3, "Switch layout", "Split horizontally/vertically", ToggleLayout},
+    {-1, nullptr, nullptr, nullptr},
+    {4, "First difference", "First difference (Alt+Home)", FirstDifference},
+    {5, "Previous difference", "Prev. difference (F7, Alt+Up)", PreviousDifference},
+    {6, "Next difference", "Next difference (F8, Alt+Down)", NextDifference},
+    {7, "Last difference", "Last difference (Alt+End)", LastDifference},
+    {-1, nullptr, nullptr, nullptr},
+    {8, "Setup", "Setup", ShowSetup},
+    {9, "About", "About", ShowAbout},
+    {-1, nullptr, nullptr, nullptr},
+    {10, "Exit", "Exit (Ctrl+Q)", ExitProgram},
 };
 
 QFont NotBold(const QFont& font) {
@@ -192,6 +206,8 @@
     window.toolbar = new QToolBar(&window);
     window.toolbar->setMovable(false);
     window.toolbar->setIconSize(QSize(kToolbarImageSize, kToolbarImageSize));
+    // Some desktops ask for the captions beside the icons, which would widen the toolbar.
+    window.toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The style would paint its own toolbar panel; the window's colour shows through instead.
     window.toolbar->setStyleSheet(
         QStringLiteral("QToolBar { background: %1; border: none; border-bottom: 1px solid %2; }")
@@ -207,12 +223,28 @@
             window.toolbar->addSeparator();
             continue;
         }
-        QAction* action = window.toolbar->addAction(QIcon(images.Image(entry.image)), QString());
+        QAction* action = window.toolbar->addAction(QIcon(images.Image(entry.image)),
+                                                    QString::fromLatin1(entry.caption));
         action->setToolTip(QString::fromLatin1(entry.tooltip));
         QObject::connect(action, &QAction::triggered, &window,
                          [&window, command = entry.command] { command(window); });
     }
     DockLayoutOf(&window)->AddWidget(window.toolbar, Dock::Top);
+}
+
+// Names the controls for screen readers. The caption rows get no name here: as labels they are
+// called by their own text, which a fixed name would hide.
+void NameControls(MainWindow& window) {
+    for (Side side : kEachSide) {
+        const PaneSide& controls = window.sides[side];
+        const SideNames& names = kSideNames[side];
+        controls.recent->setAccessibleName(QString::fromLatin1(names.recent));
+        controls.pane->setAccessibleName(QString::fromLatin1(names.pane));
+        controls.marker->setAccessibleName(QString::fromLatin1(names.marker));
+    }
+    window.toolbar->setAccessibleName(QStringLiteral("Commands"));
+    window.popupMenu->setAccessibleName(QStringLiteral("Pane menu"));
+    window.status->setAccessibleName(QStringLiteral("Status line"));
 }
 
 void WireEvents(MainWindow& window) {
@@ -246,6 +278,7 @@
     BuildMarkers(*window);
     BuildPanes(*window);
     BuildToolbar(*window);
+    NameControls(*window);
     WireEvents(*window);
     InitMainWindow(*window, arguments);
     return window;
